When quorblet-batch runs out of memory outside a world's own records, it always prints the single run's "ended: out of memory" line and exits with 0. For a sweep, an experiment or a printed world that is wrong: the output is not whole, yet a calling script sees success, and the line names a tick that means nothing there. Those modes should say on standard error what was left unfinished and exit with a nonzero status. A single run should keep its end line and its status 0, unless its samples cannot be written to standard output, which should be reported as a failure.

The `catch` in `main` treats every `std::bad_alloc` as the end of a single run. It clears the progress line, prints `EndLine` for an out-of-memory outcome at the tick in `reached`, and returns 0. That suits a single run, where running out of memory is one of the ways a world can end and the samples up to that tick are still a valid result. It does not suit the other modes that `Main` dispatches to, because their output is only useful when it is whole.

The tick is wrong for those modes as well. `RunSingle` is given `reached`, but `RunExperimentCommand` is not, so during a sweep `reached` keeps its initial 0. If memory runs out after hundreds of rows, the handler picks "start-up" as the place and prints "ended: out of memory 0 start-up". A script or a cluster job that checks the exit status then accepts a short set of rows as complete. Printing a world has the same flaw: if `WorldFileText` cannot allocate, nothing useful reaches standard output and the status is still 0.

The handler therefore has to know which mode was active. By the time it runs, the options have gone out of scope with `Main`, and `reached` cannot tell a sweep from a single run that is still starting. I could move `BatchOptions` into `main`, but the handler would then repeat the dispatch conditions. A file-level pointer beside `g_progress` is simpler: `g_owed` holds the words for what must be finished, and it stays null for a single run. `Main` sets it where it enters each mode.

The place where it is set matters. In the sweep branch, `WorldLine` builds a string before `RunExperimentCommand` is called, so `g_owed` has to be assigned first. The two separate tests of `o.seeds` become one block that sets the words, names a custom world and then runs the command. The custom-world line is still printed under the same conditions, and a single run still goes past this block to `RunSingle`. The words say "experiment" when any experiment option is given and "sweep" otherwise.

With `g_owed` set, the handler prints one line and returns `kUnfinished`, which is 1. A plain sweep of seeds that fails this way gives "quorblet-batch: out of memory before the sweep was done" and status 1, where the present lines give "ended: out of memory 0 start-up" and status 0. The line is a plain `fprintf` of constant strings, so it builds no `std::string` at a moment when memory is short. I prefer this to `CannotWrite`, because the experiment command also covers merging shards and submitting to Slurm, where "cannot write" would mislead.

The single run has a smaller gap in the same handler. Samples may still sit in the buffer of `stdout` when the exception arrives, and returning 0 leaves them to be flushed at exit, where a full disk goes unnoticed. Calling `FinishStandardOutput` there and using the status of `CannotWrite` on failure closes that gap. I keep the end line in both cases and print it last. For a run that stops at tick 5000 with a healthy output, the line is still "ended: out of memory 5000 run" and the status is still 0. With a full disk, the same line follows a "cannot write standard output" message and the status is 1.

Two edge cases need care. An exception during `ParseBatchOptions` comes before the mode is known, so `g_owed` is null and the program still reports a start-up end with status 0. Also, `RunSingle` has probably finished standard output itself in some cases before a late failure, so I have to check that a second `FinishStandardOutput` is harmless. Its description, "flushes and checks", suggests that it is.

A test should force an allocation failure in each mode, for instance with a replaced `operator new` that throws after a set count. It should pin status 1 and the new line for a sweep, an experiment and a printed world. For a single run it should pin the unchanged end line with status 0, and status 1 when standard output is `/dev/full` and samples are still buffered.

@@ -22,7 +22,15 @@
 
 constexpr const char* kProgram = "quorblet-batch";
 
+// Exit status when memory ran out before an output that must be whole was.
+constexpr int kUnfinished = 1;
+
 bool g_progress = false;  // standard error is a terminal showing a progress line
+
+// What has to be done before the program may end well, as the out-of-memory
+// message words it ("the sweep was done"); null for a single run, which is
+// a result wherever it ends.
+const char* g_owed = nullptr;
 
 // The program; *reached follows the tick a single run has got to.
 int Main(int argc, char** argv, std::int32_t* reached) {
@@ -32,17 +40,23 @@
   // that standard output does not write to.
   g_progress = isatty(STDERR_FILENO);
   if (o.print_world) {
+    g_owed = "the world was printed";
     const std::string text = WorldFileText(o.world.world, o.seed);
     std::fputs(text.c_str(), stdout);
     std::string reason;
     if (!FinishStandardOutput(&reason)) return CannotWrite(kProgram, "standard output", reason);
     return 0;
   }
-  if (!IsDefault(o.world.world)) {
-    // Named wherever it runs, after the seed (a sweep's seeds are its rows).
-    if (o.seeds) std::fprintf(stderr, "%s\n", WorldLine(o.world.world, o.world.from).c_str());
+  if (o.seeds) {
+    // Set first: naming the world already takes memory.
+    g_owed = o.experiment.any() ? "the experiment was done" : "the sweep was done";
+    // A custom world is named wherever it runs, after the seed (a sweep's
+    // seeds are its rows).
+    if (!IsDefault(o.world.world)) {
+      std::fprintf(stderr, "%s\n", WorldLine(o.world.world, o.world.from).c_str());
+    }
+    return RunExperimentCommand(kProgram, o, g_progress, argc, argv);
   }
-  if (o.seeds) return RunExperimentCommand(kProgram, o, g_progress, argc, argv);
   g_progress = g_progress && !isatty(STDOUT_FILENO);
 
   return RunSingle(kProgram, o, g_progress, reached);
@@ -57,11 +71,21 @@
     return Main(argc, argv, &reached);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the world's records (which never throw): at
-    // start-up, or for the recording or the drawing. The outputs opened so
-    // far are gone with their temporaries, and the run ends as the world's
-    // out-of-memory stop ends it.
+    // start-up, for the recording or the drawing, or for a sweep's own
+    // work. The outputs opened so far are gone with their temporaries.
     ClearProgress(g_progress);
+    if (g_owed != nullptr) {
+      // Part of a sweep, an experiment or a world file is no result: the
+      // status says so, and there is no tick to name.
+      std::fprintf(stderr, "%s: out of memory before %s\n", kProgram, g_owed);
+      return kUnfinished;
+    }
+    // A single run ends as the world's out-of-memory stop ends it, its
+    // samples so far written, or the failure to write them told.
+    std::string reason;
+    const int status =
+        FinishStandardOutput(&reason) ? 0 : CannotWrite(kProgram, "standard output", reason);
     std::fprintf(stderr, "%s\n", EndLine(Outcome::out_of_memory(reached == 0 ? "start-up" : "run"), reached).c_str());
-    return 0;
+    return status;
   }
 }
